The embedded-XML tests of the binary cursor set the global `KRABinaryIterator::Policy` by hand. A failed `ASSERT_EQ` in `EmbeddedXMLExpandsUnderPolicy` leaves it at 1 for later tests, and `childNames` silently zeroes it for its caller. That helper can also list children only under policy 0, so what a whole walk meets under policies 1 and 3 goes unchecked.

Policy changes in these tests should end with their scope, and children should be listable under a chosen policy. Please also cover complete walks, seek by id, and a cursor keeping the policy it was made with.

`KRABinaryIterator::Policy` is a static int that decides how newly made cursors treat embedded XML. Bit value 1 expands such XML before a seek by id and before `firstChild`, and bit value 2 makes a failed expansion fail `firstChild`. The embedded-XML tests assign this static directly and put 0 back with a plain assignment at the end. That works only while control reaches the last line.

In `EmbeddedXMLExpandsUnderPolicy` it may not. The test sets the policy to 1 and then runs `ASSERT_EQ(0, it->firstChild())`. A failed ASSERT returns from the test function at once, so the closing `KRABinaryIterator::Policy = 0` is skipped. If `firstChild` returned -1 there, the static would still be 1 when the next test starts, and a cursor made by any later test in the same process would expand embedded XML unasked. One real failure could then produce others that have nothing to do with it.

The second awkwardness is in `childNames`. It assigns 0 to the static before it makes its cursor and never restores the caller's value. A call made under policy 1 therefore leaves 0 behind. The expanding test has to know this, which is why it sets the policy to 1 a second time before making `again`, with a comment explaining the reason. Anyone who forgets that step gets a plain cursor and a test that checks less than it seems to.

The third point is coverage. Because `childNames` always lists under policy 0, the tests see only the first step of an expanding cursor and then the stored result through a different, plain cursor. Nothing checks that the cursor that triggers the expansion can finish its own walk over the new nodes. Likewise, the test for unusable XML checks the return code of `firstChild` under policies 1 and 3, but not which children the walk visits.

I want a small scope object that stores the current policy, sets the requested one and restores the stored value in its destructor. A destructor runs on an early return from an ASSERT as well as at the normal end, so the leak disappears without any test having to remember it. Restoring the former value rather than 0 matters too, because it lets scopes nest: `childNames` called inside a policy 1 scope hands 1 back to its caller.

A gtest fixture with a `TearDown` that zeroes the policy would also stop the leak between tests. It would not help with `childNames`, though, which changes the value in the middle of a test. It would also move these cases from `TEST` to `TEST_F` under another suite name. Replacing the ASSERT by an EXPECT would only hide one early exit and leave the next one to be found again. The scope object covers both problems with one mechanism.

`childNames` then gains a second parameter for the policy, with 0 as its default, so a call with only the message still lists the stored nodes. The cursor inside it loses the name `plain`, since it is no longer always plain. An id-0 node still shows as "#xml", which is what makes unexpanded XML recognisable in the result under any policy.

Take `<data><system/></data>` between origin and target. At present, listing it under policy 0 before any expansion would give origin, #xml, target, but the test never does so. I add that as the starting point, because the later result of origin, target, data means more when the state before it is pinned. After the listing I also expect the static to be 1 still; under the present `childNames` the value at that point is 0. With the new parameter, a fresh message listed under policy 1 should give origin, target, data in a single walk, since the expansion happens before the first step and data lands behind target.

For unusable XML the outcome depends on the input. With `<data><`, policy 1 still steps onto a child, so I expect origin, #xml, target, while under policy 3 `firstChild` returns -1 and the list is empty. With `<no_such_element_name/>`, `firstChild` succeeds under both policies, so both lists should be origin, #xml, target. I keep the existing return-code checks, because an empty list alone would not distinguish -1 from another non-zero code. The buffer comparison stays last, so it now covers the additional walks too.

Seek by id is the other operation that policy 1 affects, and it deserves its own case. The embedded data element has id 1307. A cursor made under policy 0 should get -1 from `seek(1307)` and leave the bytes alone, while a cursor made under policy 1 should find the element and report the name data. I make the plain cursor first and raise the policy to 1 before it seeks. This pins that the policy belongs to the cursor from its creation and is not read again on each call.

Once the second cursor has expanded the XML, the first one should find `/data` as an ordinary stored element. I use the absolute path there, so that the check does not depend on where a failed seek by id leaves the cursor. The re-walk this needs is probably simple, because the plain cursor has not left the root and the root does not move when its children change.

Two scopes in one block, as in the unusable-XML loop and the seek test, are destroyed in reverse order, so the inner one restores the outer value and the outer one restores the value from before. The seek test opens with an explicit policy 0 scope, so its plain cursor does not rely on what ran earlier. The scope object is not copyable, since a copy would restore the policy twice. Finally, the comment at the top of the file lists what the tests cover, so it should mention the embedded-XML policy as well.

@@ -1,5 +1,6 @@
 // The binary cursor: paths of (id, offset), re-walks after other cursors'
-// edits, the path syntax and the typed value conversions.
+// edits, the path syntax, the typed value conversions and the embedded-XML
+// policy of new cursors.
 #include "MessageTestSupport.h"
 
 #include "common/Conversions.h"
@@ -804,6 +805,23 @@
 
 namespace {
 
+// Sets the policy of cursors made in its scope and puts the former one back at
+// the end, also when a failed ASSERT leaves the test early.
+class ScopedPolicy {
+public:
+    explicit ScopedPolicy(int policy) : m_former(KRABinaryIterator::Policy)
+    {
+        KRABinaryIterator::Policy = policy;
+    }
+    ~ScopedPolicy() { KRABinaryIterator::Policy = m_former; }
+
+    ScopedPolicy(const ScopedPolicy&) = delete;
+    ScopedPolicy& operator=(const ScopedPolicy&) = delete;
+
+private:
+    int m_former;
+};
+
 // A root holding origin, one embedded-XML child of id 0 and target.
 KRABinary* withEmbedded(const char* xml)
 {
@@ -819,33 +837,31 @@
     return m;
 }
 
-std::vector<std::string> childNames(KRAMessage* m)
+// The root's children as a new cursor of that policy walks them, an id-0 node
+// shown as "#xml". Policy 0 lists the stored nodes.
+std::vector<std::string> childNames(KRAMessage* m, int policy = 0)
 {
     std::vector<std::string> names;
-    // Policy is set before each cursor is made. It is zeroed here so the listing shows the stored
-    // nodes, with an id-0 node shown as "#xml".
-    KRABinaryIterator::Policy = 0;
-    Cursor plain = cursorOf(m);
-    for (int rc = plain->firstChild(); rc == 0; rc = plain->nextSibling())
-        names.push_back(plain->curID() == 0 ? "#xml" : plain->curName());
+    ScopedPolicy scope(policy);
+    Cursor it = cursorOf(m);
+    for (int rc = it->firstChild(); rc == 0; rc = it->nextSibling())
+        names.push_back(it->curID() == 0 ? "#xml" : it->curName());
     return names;
 }
 
 TEST(BinaryCursor, EmbeddedXMLExpandsUnderPolicy)
 {
     Message m(withEmbedded("<data><system/></data>"));
-    KRABinaryIterator::Policy = 1;
+    EXPECT_EQ((std::vector<std::string>{"origin", "#xml", "target"}), childNames(m.get()));
+    ScopedPolicy expanding(1);
     Cursor it = cursorOf(m.get());
     // Under Policy 1 the first step expands the XML into the message. The plain listing afterwards
     // shows data behind target and no id-0 node left.
     ASSERT_EQ(0, it->firstChild());
     EXPECT_EQ((std::vector<std::string>{"origin", "target", "data"}), childNames(m.get()));
-    // childNames zeroed Policy, so it is set again before the next cursor. The final reset keeps
-    // later tests on the plain walk.
-    KRABinaryIterator::Policy = 1;
+    EXPECT_EQ(1, KRABinaryIterator::Policy) << "the listing puts the policy back";
     Cursor again = cursorOf(m.get());
     EXPECT_EQ(0, again->seek("/data/system"));
-    KRABinaryIterator::Policy = 0;
 }
 
 TEST(BinaryCursor, EmbeddedXMLThatDoesNotParseOrStaysUnknown)
@@ -855,17 +871,48 @@
         // Kept to show that neither policy rewrites the message when the XML does not parse or
         // names an unknown element.
         std::vector<unsigned char> before = bufferOf(static_cast<KRABinary*>(m.get()));
-        KRABinaryIterator::Policy = 1;
+        ScopedPolicy lenientPolicy(1);
         Cursor lenient = cursorOf(m.get());
         EXPECT_EQ(0, lenient->firstChild()) << xml;
-        KRABinaryIterator::Policy = 3;
+        ScopedPolicy strictPolicy(3);
         Cursor strict = cursorOf(m.get());
         // Policy 3 fails the walk only for XML that does not parse. The unknown element, and
         // Policy 1 in both cases, still step onto a child.
         EXPECT_EQ(xml[1] == 'd' ? -1 : 0, strict->firstChild()) << xml;
+        // A walk that starts meets the XML node in its old place.
+        std::vector<std::string> stored = {"origin", "#xml", "target"};
+        EXPECT_EQ(stored, childNames(m.get(), 1)) << xml;
+        if (xml[1] == 'd')
+            stored.clear();
+        EXPECT_EQ(stored, childNames(m.get(), 3)) << xml;
         EXPECT_EQ(before, bufferOf(static_cast<KRABinary*>(m.get()))) << xml;
-        KRABinaryIterator::Policy = 0;
-    }
+    }
+}
+
+// The expansion comes before the first step, so the walk that causes it also
+// reaches the element it made.
+TEST(BinaryCursor, ExpandingWalkReachesTheExpandedElement)
+{
+    Message m(withEmbedded("<data><system/></data>"));
+    EXPECT_EQ((std::vector<std::string>{"origin", "target", "data"}), childNames(m.get(), 1));
+}
+
+// A seek by id expands as firstChild does, under the policy in force when the
+// cursor was made.
+TEST(BinaryCursor, SeekByIdFollowsThePolicyOfItsCursor)
+{
+    ScopedPolicy plainPolicy(0);
+    Message m(withEmbedded("<data><system/></data>"));
+    std::vector<unsigned char> before = bufferOf(static_cast<KRABinary*>(m.get()));
+    Cursor plain = cursorOf(m.get());
+    ScopedPolicy expanding(1);
+    EXPECT_EQ(-1, plain->seek(1307)) << "made before the policy changed";
+    EXPECT_EQ(before, bufferOf(static_cast<KRABinary*>(m.get())));
+    Cursor it = cursorOf(m.get());
+    ASSERT_EQ(0, it->seek(1307));
+    EXPECT_EQ("data", it->curName());
+    // data is a stored element now, so the plain cursor finds it too.
+    EXPECT_EQ(0, plain->seek("/data"));
 }
 
 } // namespace
